`--cut-begin` and `--cut-end` understand plain seconds only. A user who copies a position from an audio player and writes `--cut-begin 1:30` gets no error: the text is read as 1 second, and the run uses the wrong cut.

Please let both options also take clock times, as `mm:ss` or `hh:mm:ss`, with an optional fraction on the seconds. A value that contains a colon but is not such a time should be refused as a bad parameter value instead of being partly read. Values without a colon, and the permitted range of each option, should stay as they are.

In `ApplyLongOption`, `kOptCutBegin` and `kOptCutEnd` both pass their argument straight to `get_float_arg`, with the lower bound 0 and the excluded upper bounds 1e9 and 1e8. That function reads text the way `atof` does, so it takes the leading number and ignores whatever follows. For most typing errors this is merely lenient, but for a clock time it gives a plausible wrong number.

With `--cut-begin 1:30`, the present code reads 1, finds it within the range and stores 1.0 in `p.cutBegin`. The user meant 90 seconds and sees no message. `--cut-end 0:45` is worse, because it stores 0. Positions in longer recordings are commonly written with colons, so this is an easy mistake to make and a hard one to notice in a report.

There are two ways to close the gap: refuse any colon, or understand it. Refusing would stop the silent misreading, but the user would still have to convert hours and minutes by hand. Understanding it costs one small parser, and that parser has to reject malformed input anyway. I therefore accept `mm:ss` and `hh:mm:ss` and refuse other text that contains a colon.

I do not want to put this into `get_float_arg` itself. It is declared in the public header, its contract there is the `atof` reading, and the tests call it directly for options such as `--threshold`. A clock time makes no sense for a threshold or a trim level. A file-local `GetTimeArg` with the same parameters keeps the new notation to the two cut options. When the text has no colon, it hands everything to `get_float_arg`, so `--cut-begin 12.5` still gives 12.5, and the leniency towards trailing text without a colon remains too.

For the parsing, I walk through the colon-separated fields and accumulate `seconds * 60 + value`. `1:30` gives 1 after the first field and 90 after the second. `1:02:03.5` gives 1, then 62, then 3723.5. The same loop serves both notations, because the meaning of each field follows from how many fields come after it. I search for the colons with `find` instead of using `std::getline` on a stream, since `getline` would not report the empty field after the colon in `1:`, and that text has to be refused.

Each field needs a strict check before `atof` sees it, or the old problem would return inside the fields. `IsClockField` demands at least one digit and nothing but digits, except that the last field may continue with a point and further digits. This excludes signs, spaces, exponents, and words such as `inf` or `nan`. As a result `-1:30`, `1:-30`, `:30`, `1:` and `1:3x` all end in the clock-time error. A fraction on minutes or hours, as in `1.5:30`, is refused as well, because its meaning is doubtful.

Fields after the first must be below 60. `1:75` is more likely a slip than a deliberate 135 seconds, so I refuse it. The leading field has no such limit, because `90:00` is a normal way to write an hour and a half in minutes, and it gives 5400. A fourth field is refused too, since neither notation has one.

The range test must apply to the total in seconds, not to a single field. I convert the sum with `ToFloat`, which the file already includes and which is safe for values beyond the float range, and then use the same half-open comparison and `ThrowRange`. For example, `2000000:00` is 120000000 seconds, so `--cut-begin` accepts it below 1e9, while `--cut-end` refuses it because its bound is 1e8. An absurdly long run of digits becomes infinity and fails the comparison in the same way.

Malformed clock times throw `std::runtime_error`, the type that `ThrowRange` already uses. According to the comment at the top of the file, such errors are caught in `ParseLongForm`, so no new error path should be needed there. That comment and the one above `ApplyLongOption` speak only of range errors, so both need to mention the second cause. The new message names the option and the two accepted notations. The parameters record is documented as holding times in seconds, and that stays true, because the conversion is complete before anything is stored.

Tests should go through `ParseCommandLine` and look at `params.cutBegin` and `params.cutEnd`. They should pin down 90 for `1:30`, 3723.5 for `1:02:03.5`, 5400 for `90:00`, and an unchanged 12.5 for `12.5`. For refusals, `1:`, `:30`, `1:75`, `1:2:3:4` and `-1:30` cover the separate rules, and each should leave `run` false with a non-zero exit code. `2000000:00`, tried on both options, shows that each one keeps its own upper bound.

@@ -3,7 +3,8 @@
  * deals with calls that only want help, then picks the long-option or the positional parser; both
  * fill the same parameters and check the mode word. A parser that ends the program early returns
  * through Finish, which clears run and sets the exit status, so local_main starts a mode only when
- * run is set. Range errors of long options travel as exceptions and are caught in ParseLongForm.
+ * run is set. Range errors of long options and malformed clock times travel as exceptions and are
+ * caught in ParseLongForm.
  */
 #include "wexa/CommandLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,55 @@
     throw std::runtime_error(text.str());
 }
 
+[[noreturn]] void ThrowClockTime(const char* name) {
+    throw std::runtime_error(std::string("Bad ") + name +
+                             " parameter value. A time with colons must be mm:ss or hh:mm:ss.");
+}
+
+// True for a field of one or more digits; the last field may go on with a point and more digits.
+// Signs, spaces and exponents, which atof would take, are refused.
+bool IsClockField(const std::string& field, bool last) {
+    const char* const digits = "0123456789";
+    const std::size_t end = field.find_first_not_of(digits);
+    if (end == std::string::npos) {
+        return !field.empty();
+    }
+    return last && end > 0 && field[end] == '.' &&
+           field.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// The seconds of a time given as plain seconds, mm:ss or hh:mm:ss, when lo <= value < hi.
+// Text without a colon is read by get_float_arg alone.
+float GetTimeArg(const char* name, const char* text, float lo, float hi) {
+    if (text == nullptr || std::strchr(text, ':') == nullptr) {
+        return get_float_arg(name, text, lo, hi);
+    }
+    const std::string clock = text;
+    double seconds = 0.0;
+    int fields = 0;
+    std::size_t begin = 0;
+    for (bool last = false; !last;) {
+        const std::size_t colon = clock.find(':', begin);
+        last = colon == std::string::npos;
+        const std::string field = clock.substr(begin, last ? colon : colon - begin);
+        if (++fields > 3 || !IsClockField(field, last)) {
+            ThrowClockTime(name);
+        }
+        const double part = std::atof(field.c_str());
+        // Only the leading field may reach 60, so that "90:00" is an hour and a half.
+        if (fields > 1 && part >= 60.0) {
+            ThrowClockTime(name);
+        }
+        seconds = seconds * 60.0 + part;
+        begin = colon + 1;  // not used again after the last field
+    }
+    const float value = ToFloat(seconds);
+    if (lo <= value && value < hi) {
+        return value;
+    }
+    ThrowRange(name, lo, hi);
+}
+
 // Takes a copy of the command and marks it as not to be run; exitCode then becomes the exit status
 // of the program.
 TWexaCommand Finish(TWexaCommand cmd, int exitCode) {
@@ -134,7 +185,7 @@
     return std::string("--") + kLongOptions[index].name;
 }
 
-// Applies option index with its argument; range errors throw.
+// Applies option index with its argument; range errors and malformed clock times throw.
 void ApplyLongOption(int index, const char* arg, TWexaCommand& cmd) {
     WexaProcessParams& p = cmd.params;
     const std::string name = OptionName(index);
@@ -161,10 +212,11 @@
             cmd.threshold = get_float_arg(name.c_str(), arg, 0.0f, 1.0001f);
             break;
         case kOptCutBegin:
-            p.cutBegin = get_float_arg(name.c_str(), arg, 0.0f, 1e9f);
+            // Both cuts also take a clock time; they are kept in seconds.
+            p.cutBegin = GetTimeArg(name.c_str(), arg, 0.0f, 1e9f);
             break;
         case kOptCutEnd:
-            p.cutEnd = get_float_arg(name.c_str(), arg, 0.0f, 1e8f);
+            p.cutEnd = GetTimeArg(name.c_str(), arg, 0.0f, 1e8f);
             break;
         case kOptTrimAbsolute:
             p.trim = get_float_arg(name.c_str(), arg, 0.0f, 100.0f);
